The linetype choice tests leave much of the dialog's behaviour unpinned. Sorting by the description header is not tried in the open dialog, and the candidate order is not compared with the linetype table. Nothing checks that a clicked linetype stays chosen when the arrow keys then move the selection, or that Cancel drops a click.

Please cover these cases, along with the comparison's exact results in both columns and directions and the row the list opens on for a listed linetype. A regression there would hand the caller the wrong linetype. The dialog itself must not change.

The contract of `DlgSelectLinetype` is short: on confirmation the argument becomes the clicked row's linetype, or stays the given one when no row was clicked, and on cancellation it is unchanged. What makes it easy to break is that the list has three separate states: the sort order, the current row and the clicked choice. I want tests in which those states disagree, because a mix-up is invisible while they agree.

I start with the candidates. The loop over `c` checks each linetype that was returned: its kind is below 2 and it is not `gone`. A loop like that says nothing about entries that are absent or out of order, and an empty vector would go through it without one check. The header promises the linetypes in table order, so the order is part of what callers may rely on.

The direct way to pin this is to walk the table with `First` and `NextOf`, keep the records whose kind is below 2 and which do not carry `kRecDeleted`, and compare the two vectors. I prefer this to a written list of names, because a new drawing probably brings a built-in continuous linetype of its own. A fixed list would tie the test to those built-ins, while the walk needs no knowledge of them.

For `CompareLinetypeRows` the present lines check signs for the description column: above 0 ascending and below 0 descending for Border against dashed. The header is more exact, as it promises -1, 0 or 1, negated when not ascending. A result of 5 satisfies `EXPECT_GT` but breaks that promise. Swapping the two rows and comparing a row with itself are also properties that a sort depends on.

A small loop over both columns and both directions covers this. Border precedes dashed by name but follows it by description, so the expected value is -1 when the column is 0 and the order ascending, or when the column is 1 and the order descending, and 1 otherwise. For column 1 ascending the loop expects 1, then -1 with the rows swapped, and 0 for Border against itself. The existing sign checks stay as they are.

In the open dialog the existing test clicks the name header at `QPoint(10, 10)`, looks up Border in the new order and clicks its description cell. I need the same gestures in several more places, so the fixture gets helpers for finding a row by its name, clicking a header and clicking a row. The existing test uses them as well, so the pixel arithmetic lives in one place. It still clicks the name header once and the description cell of Border.

The header helper takes its x from `CellAt` and adds 10, which puts the click 20 pixels into the column. That matters for the second column: a grid may well treat the pixels next to a column border as a resize handle, and I do not want the test to depend on how wide that zone is. The y stays at 10, inside the 20 pixel header.

The description sort then gets its own test. The grid's rule is that a click on another sortable column sorts ascending and a click on the same one flips the direction. By name ascending, Border stands above dashed. After one click on the description header, dashed stands above Border, because "B dash" precedes "C border". After the second click Border is above again, and a click on the name header starts ascending once more.

I compare only the relative position of these two rows. Reversing the complete list, as the name test does, would be fragile for descriptions: two linetypes may share one, and equal rows need not swap places. I also check `SortColumnIndex` and `SortAscending`, because Border lies above dashed both by name ascending and by description descending, so the rows alone could not tell these two states apart. Ending on the name header also leaves the process-wide grid in name order.

In the middle of that sequence the test clicks Border while the list is in description order. The given linetype is dashed, and OK comes after two more header clicks. The result must be Border. An implementation that remembered a display index instead of the linetype could return another one here, since the index of Border changes when the direction flips. The present name test confirms right after its click, so it has no reordering between choosing and confirming.

The keyboard case belongs in the preview test, which already records the line's length and pattern for each selection. I add a second opening with Border given: click dashed, note the preview, move up to Border with the arrow key, note the preview again, and press OK. The expected patterns are those of dashed and then Border, while the returned linetype is dashed. A dialog that returned the current row would give Border at this point, which also equals the argument, so the wrong result would look like a lost click.

The number of key presses comes from the two row indices rather than being fixed at one. Other linetypes can sort between "Border" and "dashed" by code unit, for instance one whose name starts with a capital C, and the test must not care how many there are. The list takes the focus first, since the key events are meant for it.

For Cancel I open the dialog twice with Border given. Each time Border's row must be current at the start, a click makes dashed current, and button 2 closes the dialog. The call must return false and leave the variable at Border. The second opening is worth having because the grid is one for the process: a choice or a current row left over from the first opening would show there. A counter confirms that both steps really ran, because a false result alone could also come from a dialog that was never driven.

Two behaviours I leave out on purpose. What the preview shows for a continuous linetype or for ByLayer is not stated in the headers, so any expectation would be a guess. I also make no claim about the dialog's sort state after it is reopened. Everything I do assert follows from the documented contract of the dialog, the comparison and the grid, so the tests should pass with the program as it stands, and only this test code has to change.

@@ -47,6 +47,19 @@
     const int x = column == 0 ? 10 : G().GetColumn(0)->width + 10;
     return {x, 20 + row * 18 + 9};
   }
+  // The display index of the linetype with this name, -1 when it is not listed.
+  static int RowOf(const QString& name) { return static_cast<int>(Column(0).indexOf(name)); }
+  // Clicks a column's header: 20 pixels into the column, clear of the border between two columns,
+  // and in the middle of the header's 20 pixels.
+  static void ClickHeader(QWidget* d, int column) {
+    QTest::mouseClick(Child(d, 102), Qt::LeftButton, {}, QPoint(CellAt(0, column).x() + 10, 10));
+  }
+  // Clicks a linetype's cell where the row stands in the order displayed now.
+  static void ClickRow(QWidget* d, const QString& name, int column) {
+    const int row = RowOf(name);
+    ASSERT_GE(row, 0) << name.toStdString();
+    QTest::mouseClick(Child(d, 102), Qt::LeftButton, {}, CellAt(row, column));
+  }
   GxDbLinetype* dashed = nullptr;
   GxDbLinetype* gone = nullptr;
   GxDbLinetype* border = nullptr;
@@ -55,6 +68,13 @@
 // Checks the candidates and the comparison directly, without opening a dialog.
 TEST_F(LinetypeChoiceTest, ByBlockByLayerAndDeletedAreNotCandidates) {
   const std::vector<GxDbLinetype*> c = LinetypeCandidates(*drawing);
+  // The complete list in table order, so that a missing or misplaced linetype shows as well.
+  std::vector<GxDbLinetype*> expected;
+  for (GxDbTableRecord* r = drawing->Linetypes().First(); r; r = GxDbSymbolTable::NextOf(r)) {
+    auto* lt = static_cast<GxDbLinetype*>(r);
+    if (lt->LinetypeKind() < 2 && !(lt->flags & kRecDeleted)) expected.push_back(lt);
+  }
+  EXPECT_EQ(c, expected);
   for (GxDbLinetype* lt : c) {
     EXPECT_LT(lt->LinetypeKind(), 2) << std::string(lt->Name().begin(), lt->Name().end());
     EXPECT_NE(lt, gone);
@@ -65,6 +85,15 @@
   // used; the next line turns it back by descending order.
   EXPECT_GT(CompareLinetypeRows(*border, *dashed, 1, true), 0);
   EXPECT_LT(CompareLinetypeRows(*border, *dashed, 1, false), 0);
+  // The results are exactly -1, 0 or 1, and swapping the rows turns the sign round.
+  for (const int column : {0, 1}) {
+    for (const bool ascending : {true, false}) {
+      const int sign = (column == 0) == ascending ? -1 : 1;
+      EXPECT_EQ(CompareLinetypeRows(*border, *dashed, column, ascending), sign) << column << ascending;
+      EXPECT_EQ(CompareLinetypeRows(*dashed, *border, column, ascending), -sign) << column << ascending;
+      EXPECT_EQ(CompareLinetypeRows(*border, *border, column, ascending), 0) << column << ascending;
+    }
+  }
 }
 
 // Opens the dialog three times with the same variable: OK without a click, OK after a click, and
@@ -90,16 +119,13 @@
 
   QStringList names, descending;
   WhenModal([&](QWidget* d) {
-    QWidget* grid = Child(d, 102);
     names = Column(0);
-    // The y of 10 lies in the 20 pixel header. The list opens sorted by name ascending, so one
-    // click there turns it to descending.
-    QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(10, 10));  // the name header
+    // The list opens sorted by name ascending, so one click on the name header turns it to
+    // descending.
+    ClickHeader(d, 0);
     descending = Column(0);
-    // The row is searched in the new order, as the click on the header has moved it.
-    const int row = static_cast<int>(descending.indexOf(QStringLiteral("Border")));
     // Clicks the description cell on purpose: a click in either column chooses the row.
-    QTest::mouseClick(grid, Qt::LeftButton, {}, CellAt(row, 1));
+    ClickRow(d, QStringLiteral("Border"), 1);
     Click(d, 901);
   });
   ASSERT_TRUE(DlgSelectLinetype(host.get(), &W(), lt));
@@ -117,6 +143,35 @@
     d->close();
   });
   EXPECT_FALSE(DlgSelectLinetype(host.get(), &W(), lt));
+  EXPECT_EQ(lt, border);
+}
+
+// The description header sorts too: ascending first, descending at the second click, and the name
+// header then starts ascending again. A row clicked on the way stays the choice.
+TEST_F(LinetypeChoiceTest, TheDescriptionHeaderSortsAndTheClickedRowStaysTheChoice) {
+  const QString borderName = QStringLiteral("Border");
+  const QString dashedName = QStringLiteral("dashed");
+  GxDbLinetype* lt = dashed;
+  WhenModal([&](QWidget* d) {
+    ASSERT_GE(RowOf(borderName), 0);
+    ASSERT_GE(RowOf(dashedName), 0);
+    ClickHeader(d, 1);
+    EXPECT_EQ(G().SortColumnIndex(), 1);
+    EXPECT_TRUE(G().SortAscending());
+    EXPECT_LT(RowOf(dashedName), RowOf(borderName));  // "B dash" before "C border"
+    // Chosen in this order; the header clicks below move the row but not the choice.
+    ClickRow(d, borderName, 0);
+    ClickHeader(d, 1);
+    EXPECT_EQ(G().SortColumnIndex(), 1);
+    EXPECT_FALSE(G().SortAscending());
+    EXPECT_LT(RowOf(borderName), RowOf(dashedName));
+    ClickHeader(d, 0);
+    EXPECT_EQ(G().SortColumnIndex(), 0);
+    EXPECT_TRUE(G().SortAscending());
+    EXPECT_LT(RowOf(borderName), RowOf(dashedName));
+    Click(d, 901);
+  });
+  ASSERT_TRUE(DlgSelectLinetype(host.get(), &W(), lt));
   EXPECT_EQ(lt, border);
 }
 
@@ -162,6 +217,47 @@
   EXPECT_EQ(seen[0].second, dashed->Definition());
   EXPECT_DOUBLE_EQ(seen[1].first, 8 * 3.0);
   EXPECT_EQ(seen[1].second, border->Definition());
+
+  // With Border given, a click chooses "dashed"; the keys then take the selection and the preview
+  // back to Border, but not the choice.
+  lt = border;
+  seen.clear();
+  WhenModal([&](QWidget* d) {
+    ClickRow(d, QStringLiteral("dashed"), 0);
+    look(d);
+    QWidget* grid = Child(d, 102);
+    grid->setFocus();
+    const int to = RowOf(QStringLiteral("Border"));
+    for (int i = RowOf(QStringLiteral("dashed")); i > to; --i) QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(G().CurrentRow(), G().GetRow(to));
+    look(d);
+    Click(d, 901);
+  });
+  ASSERT_TRUE(DlgSelectLinetype(host.get(), &W(), lt));
+  EXPECT_EQ(lt, dashed) << "the clicked row counts, not the selected one";
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].second, dashed->Definition());
+  EXPECT_EQ(seen[1].second, border->Definition());
+}
+
+// The list opens on the row of the given linetype, and Cancel drops a click. The second opening
+// shows that the grid, which is one for the process, keeps nothing of the dropped click.
+TEST_F(LinetypeChoiceTest, TheListOpensOnTheGivenLinetypeAndCancelDropsAClick) {
+  GxDbLinetype* lt = border;
+  int opened = 0;
+  for (int i = 0; i < 2; ++i) {
+    WhenModal([&](QWidget* d) {
+      ++opened;
+      ASSERT_GE(RowOf(QStringLiteral("Border")), 0);
+      EXPECT_EQ(G().CurrentRow(), G().GetRow(RowOf(QStringLiteral("Border"))));
+      ClickRow(d, QStringLiteral("dashed"), 0);
+      EXPECT_EQ(G().CurrentRow(), G().GetRow(RowOf(QStringLiteral("dashed"))));
+      Click(d, 2);
+    });
+    EXPECT_FALSE(DlgSelectLinetype(host.get(), &W(), lt));
+    EXPECT_EQ(lt, border);
+  }
+  EXPECT_EQ(opened, 2);
 }
 
 // The grid's column widths are kept for the next opening.
